The tests for a metafile module that will not open load their metafiles one after another on a single thread, and the only other kind of picture they check is a bitmap. The program opens the module once a run, so several threads may meet a bad module at the same moment. We want tests showing that each thread then gets the usual load error, and that bitmaps and JPEGs still load both during and after the refusals. The existing test for threads with a good module should also make its threads load together, rather than staggered by the order in which they are created.

The broken-module test sets CORVANE_METAFILE_MODULE to a bad file and loads four metafiles in a plain loop on one thread. It then asks MetafileModuleLoaded whether the module counts as open and decodes bmp_24bit.bmp. That covers the refusal when nothing else is going on. It does not cover the moment at which a once-a-run open is most delicate, when several callers arrive before the outcome of the first attempt is settled.

A failure there would probably look different from a failure in the loop. One thread might see a half-recorded result and report an error with an empty detail, or go on to draw through a module that never opened. In the loop, the first LoadPictureFile has finished before the second begins, so neither mistake can show up. The test for threads with a good module does not help either, because it never reaches the refusal.

That existing thread test has a weakness of its own. It creates its threads in a loop, and each one calls LoadPictureFile as soon as it runs. The first thread can be well into its load, or even finished, before the last one is created. The test still passes, but on some runs it may check little more than loads in sequence. Since I need threads for the broken case as well, I want one way of starting them that makes the overlap likely in both tests.

I therefore put the threading into a helper, RunAtOnce, which takes a count and a function of the index. Every thread first calls arrive_and_wait on a std::latch sized to the count, and then does its work. No work begins until all the threads have arrived, so the loads start close together. This does not force a particular interleaving, and I do not claim that it does. It only removes the stagger that comes from thread creation.

I considered a mutex with a condition variable, or an atomic flag that the threads spin on. Either would work, but std::latch says exactly what is meant in a single call, and the project already relies on C++20, since ImageSize in the picture header has a defaulted comparison. The latch is a local of RunAtOnce, which joins every thread before it returns, so no thread can touch the latch after it is destroyed.

The check for the load error sits inside the loop today. It requires the message to be "Invalid metafile: it could not be drawn" and the detail to contain the path of the module. I move it unchanged into ExpectLoadError, so that the loop and the threads apply the same condition. Writing a second copy for the threads would invite the two to drift apart. The preparation of the bad file moves into OverrideModule in the same way, including the complaint when libjpeg cannot be found among the loaded libraries.

Take the case named missing, whose content is null. Under the present lines nothing is written, the override names corvane-metafile.so in an empty temporary folder, and emf_rects.emf is tried as the first and third of four loads in sequence. Under the new lines that sequence stays, and a second test starts five threads. Four of them load emf_rects.emf, wmf_placeable.wmf, emf_rects.emf again and wmf_plain.wmf, and each must get the message above with that same path in its detail.

The case named notALibrary takes the same route, except that OverrideModule writes the text "not a shared library" and a newline to the file first. If one thread decoded wmf_plain.wmf anyway, the present test could not notice, because it has no threads. The new one would write "wmf_plain.wmf: decoded", and the expectation of exit code 0 would then fail, provided RunAndExit turns complaints into another status, as its other uses suggest.

The fifth thread covers the other kinds of picture. Today the broken test decodes a bitmap only once all the metafiles have been refused, and it never tries a JPEG, although JPEG is the kind that goes through libjpeg. That matters most in the case whose override is the libjpeg file itself, where a library that JPEG decoding depends on is offered as the module. Loading a JPEG while that library is being refused is a sensible thing to pin down.

For the JPEG I do not want to rely on a data file that may not exist. ExpectOtherKinds loads the bitmap, encodes it with EncodeJpeg at quality 90 and passes the bytes to DecodePicture. The result must have the kind Jpeg and the same width and height as the bitmap. I do not compare pixels, because JPEG is lossy and such a comparison would test the codec and not the module. If the bitmap comes back empty, the helper reports it and returns, so that an empty raster is never encoded.

The same helper replaces the bare bitmap load in the test of the first opening. That test checks that the module is still closed after a bitmap, and with the helper it checks the same after a JPEG as well. The comment on MetafileModuleLoaded says the module is opened the first time a metafile is drawn, so the module must still be closed at that point. The text of the complaint has to mention both kinds, or it would mislead whoever reads it.

Complaints need some care across threads. A single std::ostream must not be written from five threads without a lock, so each thread gets its own std::ostringstream and the main thread joins them into problems after RunAtOnce returns. I prefer this to a mutex around problems because it also keeps the complaints in the order of the files. The thread test with a good module already uses a slot per index for its pictures and errors, and that stays as it is.

ExpectLoadError catches only PictureError, as the loop does now. In the loop, any other exception passes to the code around the checks. On a thread it would leave the thread's function and terminate the process. I accept that, because the process then does not exit with code 0 and the test fails, which is the right verdict for an exception of an unexpected type.

All this still has to run in a process of its own, because the outcome of opening the module lasts for the run. The new test therefore uses the same EXPECT_EXIT form and the same parameters as its neighbour, so each broken case is tried both in sequence and at once. After the threads have finished, MetafileModuleLoaded must still be false. The comment at the top of the file also gains the words about threads, since the tests now cover that promise.

@@ -1,6 +1,6 @@
 // The metafile module: opened the first time a metafile is drawn, not before; a module that is
 // missing or is no module makes every metafile fail with the usual load error, never a crash,
-// and leaves the other kinds of picture alone.
+// on one thread or on several at once, and leaves the other kinds of picture alone.
 //
 // The module is opened once a run, so each case runs in a process of its own: a death test in
 // the "threadsafe" style starts this program anew for just that case. The case's checks run in
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <latch>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -57,6 +58,19 @@
              << "\n";
 }
 
+// The kinds the module has no part in: a bitmap from its file, and a JPEG made from it.
+void ExpectOtherKinds(std::ostream& problems) {
+  const LoadedPicture bmp = LoadPictureFile(Data("bmp_24bit.bmp"));
+  if (bmp.image.Empty()) {
+    problems << "the bitmap did not decode\n";
+    return;
+  }
+  const LoadedPicture jpeg = DecodePicture(EncodeJpeg(bmp.image, 90));
+  if (jpeg.kind != PictureKind::Jpeg || jpeg.image.width != bmp.image.width ||
+      jpeg.image.height != bmp.image.height)
+    problems << "the JPEG decoded as " << jpeg.image.width << " x " << jpeg.image.height << "\n";
+}
+
 class MetafileModule : public testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -65,8 +79,8 @@
 TEST_F(MetafileModule, OpensOnTheFirstMetafileDrawn) {
   EXPECT_EXIT(RunAndExit([](std::ostream& problems) {
                 if (MetafileModuleLoaded()) problems << "open at start\n";
-                LoadPictureFile(Data("bmp_24bit.bmp"));
-                if (MetafileModuleLoaded()) problems << "open after a bitmap\n";
+                ExpectOtherKinds(problems);
+                if (MetafileModuleLoaded()) problems << "open after a bitmap and a JPEG\n";
                 // A damaged metafile is refused before anything is drawn.
                 Bytes cut = test::ReadFileBytes(Data("emf_rects.emf"));
                 cut.resize(100);
@@ -84,6 +98,18 @@
               testing::ExitedWithCode(0), "");
 }
 
+// Runs work(0) to work(count - 1), each on a thread of its own, none before all have started.
+void RunAtOnce(std::size_t count, const std::function<void(std::size_t i)>& work) {
+  std::latch started(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i)
+    threads.emplace_back([&, i] {
+      started.arrive_and_wait();
+      work(i);
+    });
+  for (auto& t : threads) t.join();
+}
+
 // Several pictures loaded at once, the module not yet open: each thread gets the same
 // picture as one alone would.
 TEST_F(MetafileModule, OpensOnceWhenThreadsDrawAtOnce) {
@@ -92,16 +118,13 @@
                                                         "emf_rects.emf", "wmf_plain.wmf"};
                 std::vector<LoadedPicture> got(files.size());
                 std::vector<std::string> errors(files.size());
-                std::vector<std::thread> threads;
-                for (std::size_t i = 0; i < files.size(); ++i)
-                  threads.emplace_back([&, i] {
-                    try {
-                      got[i] = LoadPictureFile(Data(files[i]));
-                    } catch (const PictureError& e) {
-                      errors[i] = e.FullText();
-                    }
-                  });
-                for (auto& t : threads) t.join();
+                RunAtOnce(files.size(), [&](std::size_t i) {
+                  try {
+                    got[i] = LoadPictureFile(Data(files[i]));
+                  } catch (const PictureError& e) {
+                    errors[i] = e.FullText();
+                  }
+                });
                 for (std::size_t i = 0; i < files.size(); ++i) {
                   if (!errors[i].empty()) problems << files[i] << ": " << errors[i] << "\n";
                   else if (got[i].image.rgb != LoadPictureFile(Data(files[i])).image.rgb)
@@ -127,6 +150,28 @@
   return {};
 }
 
+// Points the override at the file the case describes, and returns that file's path.
+std::string OverrideModule(std::ostream& problems, const BrokenCase& c, const test::TempDir& dir) {
+  std::string module = dir / "corvane-metafile.so";
+  if (c.content) test::WriteFileBytes(module, c.content);
+  if (c.otherLibrary) module = LoadedLibrary("libjpeg");
+  if (module.empty()) problems << "libjpeg is not loaded\n";
+  ::setenv("CORVANE_METAFILE_MODULE", module.c_str(), 1);
+  return module;
+}
+
+// Loads a metafile, which must fail with the load error, its detail naming the module's file.
+void ExpectLoadError(std::ostream& problems, const std::string& file, const std::string& module) {
+  try {
+    LoadPictureFile(Data(file));
+    problems << file << ": decoded\n";
+  } catch (const PictureError& e) {
+    if (e.Message() != "Invalid metafile: it could not be drawn" ||
+        e.Detail().find(module) == std::string::npos)
+      problems << file << ": " << e.FullText() << "\n";
+  }
+}
+
 std::ostream& operator<<(std::ostream& os, const BrokenCase& c) {
   return os << c.name;
 }
@@ -138,26 +183,34 @@
   const BrokenCase c = GetParam();
   EXPECT_EXIT(RunAndExit([&c](std::ostream& problems) {
                 test::TempDir dir;
-                std::string module = dir / "corvane-metafile.so";
-                if (c.content) test::WriteFileBytes(module, c.content);
-                if (c.otherLibrary) module = LoadedLibrary("libjpeg");
-                if (module.empty()) problems << "libjpeg is not loaded\n";
-                ::setenv("CORVANE_METAFILE_MODULE", module.c_str(), 1);
+                const std::string module = OverrideModule(problems, c, dir);
                 // Twice each: the second attempt meets the same refusal.
                 for (const char* file :
-                     {"emf_rects.emf", "wmf_placeable.wmf", "emf_rects.emf", "wmf_plain.wmf"}) {
-                  try {
-                    LoadPictureFile(Data(file));
-                    problems << file << ": decoded\n";
-                  } catch (const PictureError& e) {
-                    if (e.Message() != "Invalid metafile: it could not be drawn" ||
-                        e.Detail().find(module) == std::string::npos)
-                      problems << file << ": " << e.FullText() << "\n";
-                  }
-                }
+                     {"emf_rects.emf", "wmf_placeable.wmf", "emf_rects.emf", "wmf_plain.wmf"})
+                  ExpectLoadError(problems, file, module);
                 if (MetafileModuleLoaded()) problems << "counted as open\n";
-                const LoadedPicture bmp = LoadPictureFile(Data("bmp_24bit.bmp"));
-                if (bmp.image.Empty()) problems << "the bitmap did not decode\n";
+                ExpectOtherKinds(problems);
+              }),
+              testing::ExitedWithCode(0), "");
+}
+
+// Several metafiles refused at once, while one more thread loads the other kinds.
+TEST_P(MetafileModuleBroken, ThreadsAtOnceGetTheLoadError) {
+  const BrokenCase c = GetParam();
+  EXPECT_EXIT(RunAndExit([&c](std::ostream& problems) {
+                test::TempDir dir;
+                const std::string module = OverrideModule(problems, c, dir);
+                const std::vector<std::string> files = {"emf_rects.emf", "wmf_placeable.wmf",
+                                                        "emf_rects.emf", "wmf_plain.wmf"};
+                std::vector<std::ostringstream> found(files.size() + 1);
+                RunAtOnce(found.size(), [&](std::size_t i) {
+                  if (i < files.size())
+                    ExpectLoadError(found[i], files[i], module);
+                  else
+                    ExpectOtherKinds(found[i]);
+                });
+                for (const auto& f : found) problems << f.str();
+                if (MetafileModuleLoaded()) problems << "counted as open\n";
               }),
               testing::ExitedWithCode(0), "");
 }
